On a machine without a display, `tallowmere -platform offscreen` is refused with "no display found", although the same choice made through QT_QPA_PLATFORM is accepted. The display check before start should honour Qt's `-platform` option, in preference to the variable, so that headless runs can use either.

displayProblem() runs before QApplication exists and decides whether the program can open a window. It learns the requested platform only from QT_QPA_PLATFORM, both directly and through goesToX(). QApplication also accepts the platform on the command line, as `-platform` or `--platform` followed by a name, and that option overrides the variable. The check never receives argc and argv, so it can judge a different platform from the one Qt is about to use.

This goes wrong in both directions. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `tallowmere -platform offscreen` gets the "no display found" text and runTallowmere() returns EXIT_FAILURE, although the offscreen platform needs no display. With the option honoured, the platform is `offscreen`, goesToX() is false and the problem is empty, so the start goes on. Conversely, with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the check passes today and Qt is left to fail on X. Afterwards the same command gets the one-line explanation.

I want the platform worked out in one place, starting from the variable and letting the option replace it, and then passed to goesToX(). Writing the option into QT_QPA_PLATFORM would need fewer signature changes, but it would alter the environment that child processes inherit merely to answer a question. QCommandLineParser is no help here, because the check comes before the application object and the option belongs to Qt rather than to this program. A plain scan of argv is enough. It should follow Qt's reading: one dash or two, the last occurrence wins, and a trailing `-platform` without a value is ignored.

Without the option, results must stay as they are. That includes a QT_QPA_PLATFORM that is set but empty: it still counts as no request, and WAYLAND_DISPLAY then decides. A test should run the program without a display, once with `-platform offscreen --quit-after-start` expecting success, and once with `-platform xcb` over QT_QPA_PLATFORM=offscreen expecting the message.

@@ -58,10 +58,22 @@
     return answers;
 }
 
+// The platform Qt is asked for, empty when none is: its own -platform option, which it takes
+// with one dash or two, goes before QT_QPA_PLATFORM.
+QString platformAskedFor(int argc, const char* const* argv)
+{
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform")
+            platform = QString::fromLocal8Bit(argv[++i]);
+    }
+    return platform;
+}
+
 // Qt would go to X when no other platform is asked for and no Wayland compositor is named.
-bool goesToX()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+bool goesToX(const QString& platform)
+{
     if (platform.isEmpty())
         return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     return platform.startsWith(QLatin1String("xcb"));
@@ -69,15 +81,16 @@
 
 // Without a reachable display Qt would print a stack of warnings and abort; say once what is
 // wrong and what to do.
-QString displayProblem()
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !goesToX())
+QString displayProblem(int argc, const char* const* argv)
+{
+    const QString platform = platformAskedFor(argc, argv);
+    if (!platform.isEmpty() && !goesToX(platform))
         return {};
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return QStringLiteral("no display found (DISPLAY is not set); to run without a screen, "
                               "use: xvfb-run -a tallowmere");
-    if (goesToX() && !xDisplayAnswers())
+    if (goesToX(platform) && !xDisplayAnswers())
         return QStringLiteral("the display %1 (DISPLAY) cannot be reached; to run without a "
                               "screen, use: xvfb-run -a tallowmere")
             .arg(display);
@@ -342,7 +355,7 @@
         takeLoadBegunAtProcessStart();
     if (terminalOnly(argc, argv))
         return runTerminalCommand(argc, argv);
-    if (const QString problem = displayProblem(); !problem.isEmpty()) {
+    if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
         std::fprintf(stderr, "tallowmere: %s\n", problem.toLocal8Bit().constData());
         return EXIT_FAILURE;
     }
